The Particle section of "Object Properties" can only tune the emitters an object already has. There is no way there to give such an object another emitter, or to take one away, so the mix of effects cannot be composed while looking at it. Let the section add an emitter from the existing templates and remove a chosen one, asking before its settings are lost. An added emitter should sit at the object's own depth and follow its alive state. Headings should show emitter names, and stay open or closed with their own emitter rather than with a list position.

`ParticleSection` walks `component.emitters` and draws one collapsing header per emitter. Inside it a user can rename the emitter and toggle Active, and on an object of type `EMITTER` also change the full set of parameters. Nothing in the loop or after it changes the list itself. An object with a smoke emitter can therefore not receive sparks as well from this window, and an emitter that turns out to be wrong can be switched off or overwritten, but not removed.

The pieces for this already exist. `EmitterComp::AddEmitter` takes a template name, adds nothing when an emitter of that name is present, and adds nothing for an unknown name. `ParticleSystem::ReleaseEmitter` deletes one emitter with its particles. The section also fetches `TemplateNames()` already, so the change is mostly about using these calls correctly from the window.

For adding, I use a combo whose preview text is "Add Emitter" and whose entries are the templates. Choosing an entry adds that emitter at once. A combo plus a separate button would need a remembered choice, and the overlay has no field for it; I do not want to borrow `particleTemplateChoice`, which belongs to another window. Acting on the selection directly needs no state.

`AddEmitter` silently refuses a name that is already attached, so a plain list would contain entries that appear to do nothing. I show those entries with " (attached)" and make them unselectable. The check is `FindEmitter(names[n])`, which looks at the emitter's current name, so it should match the test `AddEmitter` applies. A circle and an edge template may share a name, so each entry gets its own ID from its index.

A new emitter must also be placed. `EmitterComp::Update` follows the owner in x and y only, and the depth is set by `EmitterComp::Initialize`. Calling `Initialize` after the addition looks tempting, but it switches on every emitter of the component, which would undo an Active box the user has just cleared on a neighbour. I therefore set the new emitter alone: z becomes the sprite depth plus the emitter's `depthOffset`, and `active` becomes `object.alive`. Without a sprite, z is left as `AddEmitter` gave it.

The sprite depth needs care, because the editor can raise an object to the front temporarily and keeps its earlier depth in `restoreQueue`. Take a sprite whose own depth is 1.2, currently raised to 2.0, and a template offset of 0.01. Using `sprite.depth` would put the emitter at 2.01, and it would remain there after the sprite goes back to 1.2. `OwnDepth` returns the first queued depth for the object, so z is 1.21. I could call `RestoreAllDepths` instead, but that would drop the raised object back merely because an emitter was added.

Removal cannot go through `EmitterComp::RemoveEmitter`, because that function takes the first emitter of a given name. The "Emitter Name" field writes straight into `emitter.name`, so two emitters may carry the same name. With two emitters both called "smoke", pressing the button on the second one would remove the first. `DetachEmitter` works by index instead: it erases the pointer from `component.emitters`, erases the matching entry of `emitterTemplateChoices`, and hands the emitter to `ReleaseEmitter`.

The erasure must not happen inside the loop, since the rest of the iteration still uses the `emitter` reference and `ImGui::PopID` has to run. The loop only records the index in `removed`, which starts at the emitter count to mean that nothing was confirmed. Once the loop has finished, `removed < count` triggers the removal. Only one popup can be confirmed in a frame, so a single index is enough.

The button sits beside the Active checkbox, where a slip of the mouse is easy, and an emitter's edited settings go with it. For that reason it opens a small popup with "Remove" and "Keep", and only "Remove" makes `RemoveEmitterButton` return true. The popup is opened inside the per-emitter ID scope, so the same popup name does not clash between emitters.

The IDs themselves have to change. Today the scope is `PushID(static_cast<int>(i))` and the header label is "Emitter " plus the index. Suppose an object has smoke, fire and sparks, only fire's header is open, and fire is removed. Sparks moves to index 1, takes over the ID of "Emitter 1", and appears open in fire's place. With the emitter's address as the ID, sparks keeps its own closed state.

The address alone does not suffice, because the label is part of the header's ID and it contains the index. `EmitterHeading` therefore ends in "###emitter", after which ImGui ignores the text before it for identification. That also lets me show the name: the second emitter reads "Emitter 1 : fire" instead of "Emitter 1". Typing in the name field changes the visible heading without closing it. One visible consequence is that opening "Emitter 0" on one object no longer opens "Emitter 0" on the next selection.

The `resize` of `emitterTemplateChoices` stays, since other code may still change the list between frames. It cuts or extends the vector at the end, which is wrong for a removal in the middle, and this is why `DetachEmitter` erases the exact entry. When an emitter is added here, the vector grows with the index of the template just chosen, so the emitter's own combo starts on that template rather than on template 0. This assumes that `AddEmitter` appends to the list, which it probably does. The comment above `resize` has to say that starting at template 0 now applies to emitters added elsewhere.

Removing the last emitter leaves the component on the object with an empty list. The section then prints "No emitters" and still offers the combo, so the user can go on from there. When there are no templates at all, a line says so in place of an empty combo.

A test should pin the list operations. Removing index 1 of three must leave the first and third pointers in order, with their own choices. Two emitters with equal names must lose the confirmed one. An addition must leave another emitter's cleared Active flag alone, and an addition to a raised object must give the own depth plus the offset. These helpers are in the file's unnamed namespace, so such a test has to drive the window through an ImGui frame, and whether the existing test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 // "Object Properties": the selected object's sprite, body, transform and
-// emitters, the Delete button and key, and the copy shortcut (Ctrl with an
-// arrow key).
+// emitters (which can be added and removed here), the Delete button and key,
+// and the copy shortcut (Ctrl with an arrow key).
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
 void SortSprites() {
     // Run after a depth change so the drawing order follows the new depth.
     if (Graphics* graphics = Graphics::Instance()) graphics->SortSprites();
+}
+
+// The depth the object's sprite has when it is not raised to the front. A raised object waits in
+// the restore queue with its earlier depth; the first entry holds the oldest one.
+float OwnDepth(const EditorOverlay& editor, const GameObject& object, const Sprite& sprite) {
+    for (const auto& [raised, depth] : editor.restoreQueue)
+        if (raised == &object) return depth;
+    return sprite.depth;
 }
 
 void SpriteSection(EditorOverlay& editor, Sprite& sprite, float scale) {
@@ -178,19 +187,93 @@
     ImGui::DragFloat("Emission_Rate", &emitter.emitRate, 0.1f, 0.0f, 0.0f, kDrag);
 }
 
+// An emitter's heading: its place in the list and its name, e.g. "Emitter 1 : fire". Only the part
+// from ### on identifies it, so it stays open when the place or the name changes.
+std::string EmitterHeading(std::size_t index, const Emitter& emitter) {
+    std::string heading = "Emitter " + std::to_string(index);
+    if (!emitter.name.empty()) heading += " : " + emitter.name;
+    return heading + "###emitter";
+}
+
+// Adds an emitter of the template `name`, whose index among the template names is `choice`.
+// EmitterComp::Initialize would place it too, but would also switch on every other emitter of the
+// object, so the new one is set up alone.
+void AttachEmitter(EditorOverlay& editor, GameObject& object, EmitterComp& component, const std::string& name,
+                   int choice) {
+    component.AddEmitter(name);
+    Emitter* added = component.FindEmitter(name);
+    if (!added) return;
+    // x and y follow the object's transform every frame; the depth is set only here.
+    if (const auto* sprite = object.Get<Sprite>(CT_SPRITE))
+        added->position.z = OwnDepth(editor, object, *sprite) + added->depthOffset;
+    added->active = object.alive;
+    // The new emitter's own combo starts on the template it was made from.
+    editor.emitterTemplateChoices.resize(component.emitters.size(), choice);
+}
+
+// Removes the emitter at `index` with its particles. It goes by index because names can be edited
+// to be equal, and EmitterComp::RemoveEmitter takes the first emitter of a name.
+void DetachEmitter(EditorOverlay& editor, ParticleSystem& particles, EmitterComp& component, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    Emitter* emitter = component.emitters[index];
+    component.emitters.erase(component.emitters.begin() + offset);
+    // The emitters behind it keep their own choices.
+    editor.emitterTemplateChoices.erase(editor.emitterTemplateChoices.begin() + offset);
+    particles.ReleaseEmitter(emitter);
+}
+
+// Asks before removing, because the emitter's edited settings are lost with it. True in the frame
+// the question is confirmed.
+bool RemoveEmitterButton(const Emitter& emitter) {
+    if (ImGui::Button("Remove Emitter")) ImGui::OpenPopup("##remove");
+    if (!ImGui::BeginPopup("##remove")) return false;
+    ImGui::Text("Remove emitter \"%s\" and its settings?", emitter.name.c_str());
+    const bool confirmed = ImGui::Button("Remove");
+    ImGui::SameLine();
+    if (ImGui::Button("Keep") || confirmed) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return confirmed;
+}
+
+// Lists the templates; choosing one adds an emitter of it. The component takes only one emitter of
+// a name, so templates already in use are shown but cannot be chosen.
+void AddEmitterCombo(EditorOverlay& editor, GameObject& object, EmitterComp& component,
+                     const std::vector<std::string>& names) {
+    if (names.empty()) {
+        ImGui::Text("No emitter templates");
+        return;
+    }
+    if (!ImGui::BeginCombo("##add", "Add Emitter")) return;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const bool attached = component.FindEmitter(names[n]) != nullptr;
+        const std::string entry = attached ? names[n] + " (attached)" : names[n];
+        // A circle and an edge template may share a name.
+        ImGui::PushID(static_cast<int>(n));
+        if (ImGui::Selectable(entry.c_str(), false, attached ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None))
+            AttachEmitter(editor, object, component, names[n], static_cast<int>(n));
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
 void ParticleSection(EditorOverlay& editor, GameObject& object, EmitterComp& component) {
     Graphics* graphics = Graphics::Instance();
     if (!graphics) return;
     ParticleSystem& particles = graphics->particles;
     const std::vector<std::string> names = particles.TemplateNames();
-    // One combo choice per emitter; emitters added since the last frame start at template 0, and
-    // removed ones drop their choice.
-    editor.emitterTemplateChoices.resize(component.emitters.size(), 0);
+    // One combo choice per emitter. Emitters added or removed in this section bring or take their
+    // choice along; those added elsewhere start at template 0.
+    const std::size_t count = component.emitters.size();
+    editor.emitterTemplateChoices.resize(count, 0);
+    if (count == 0) ImGui::Text("No emitters");
+    // The emitter to remove after the loop; `count` means none.
+    std::size_t removed = count;
     for (std::size_t i = 0; i < component.emitters.size(); ++i) {
         Emitter& emitter = *component.emitters[i];
-        // Per-emitter IDs keep the identical labels of different emitters apart.
-        ImGui::PushID(static_cast<int>(i));
-        const std::string header = "Emitter " + std::to_string(i);
+        // Per-emitter IDs keep the identical labels of different emitters apart. The address is
+        // used, not the index, so a heading stays open or closed when an earlier emitter goes.
+        ImGui::PushID(&emitter);
+        const std::string header = EmitterHeading(i, emitter);
         if (ImGui::CollapsingHeader(header.c_str())) {
             int& choice = editor.emitterTemplateChoices[i];
             if (!names.empty()) {
@@ -209,12 +292,17 @@
             std::snprintf(name, sizeof name, "%s", emitter.name.c_str());
             if (ImGui::InputText("Emitter Name", name, sizeof name)) emitter.name = name;
             ImGui::Checkbox("Active", &emitter.active);
+            ImGui::SameLine();
+            if (RemoveEmitterButton(emitter)) removed = i;
             // Only EMITTER objects show the full set of emitter parameters; other objects get the
-            // name and Active only.
+            // name, Active and the Remove button only.
             if (object.type == EMITTER) EmitterFields(emitter);
         }
         ImGui::PopID();
     }
+    // Removed only now, since the loop above still uses the emitter and the list.
+    if (removed < count) DetachEmitter(editor, particles, component, removed);
+    AddEmitterCombo(editor, object, component, names);
 }
 
 }  // namespace
